When the password prompt refuses a text because it contains characters that cannot be used, the warning does not say which character is at fault. In a long passphrase or key, the user has to hunt for it. The prompt should show the place: once the warning is closed, the first unusable character should be selected in the edit, so that typing replaces it. After a refusal for length, the keyboard focus should also return to the edit, with the text left as typed. The warnings and the rules for accepting a password stay as they are.

`takePassword` passes the edit's text to `encodeText`, and when no value comes back it shows `unusableCharacterMessage` and returns. That message only says that the password contains characters that cannot be used. `encodeText` returns an empty optional for the whole text, so the dialog has no position to report. It leaves the edit as it was, and the user has to guess which character the warning means.

The length refusal has a smaller form of the same problem. After the second warning the function returns without touching the edit. If the user clicked the OK button with the mouse, the focus is probably on that button, so the user has to click into the edit again before correcting anything. Both refusals leave the dialog open so that the text can be mended, and mending happens in the edit, so the focus should go there in both cases.

I could name the offending character in the message instead, but that needs a new text to translate, and some of these characters are hard to tell apart in a sentence anyway. Selecting the character in the edit shows it in its context, needs no new wording, and lets the next keystroke replace it. I also decide against filtering characters while the user types, because a password that silently loses a character is worse than one that is refused with a warning.

To find the character, I walk the text and pass each character to `encodeText` by itself, stopping at the first one without a value. This uses the same conversion that refused the whole text, so there is no second table of permitted characters to keep in step. Testing ever longer prefixes would also work, but it encodes the beginning of the text again and again, while the walk encodes each character at most once. The walk runs only after a refusal, so an accepted password costs nothing extra.

Positions in a `QLineEdit` are UTF-16 units, which means that a character outside the basic plane takes two of them. The walk has to treat a high surrogate followed by a low surrogate as one character, otherwise the selection would cover half of it. An unpaired surrogate counts as a single unit. It is also conceivable that the conversion refuses a combination whose characters all pass alone. I do not expect that from this encoding, but in that case the whole text is selected, so the selection still covers whatever was refused.

Take the text `ab😀cd`, which is six UTF-16 units long. Today the warning appears and, after it closes, nothing in the edit points at the emoji. With the change, `a` and `b` pass, the pair at position 2 fails, and the range has start 2 and length 2. The edit then has exactly the emoji selected, and typing `x` gives `abxcd`. For the length case, take a request for a hexadecimal key, which must be exactly 64 bytes, and 63 digits typed. The warning is the same before and after, and the 63 digits stay in place, but now the focus is back in the edit. I select nothing there, because a selection over the whole key would make the next keystroke wipe it.

The order of the calls matters. The warning box is modal, and a line edit can drop its selection when it loses focus, so I set the focus and the selection after `warning` returns. I also call `setFocus` before `setSelection`, so that gaining the focus cannot disturb the new selection. The text is read once into a local variable, so the range refers to the same string that was refused. `enteredPassword_` is still stored before the length check, and `done(promptEntered)` is still reached only when both checks pass.

A test with scripted `UserDialogs` should pin down the selected text and its start for an unusable character in the middle of the text, for a surrogate pair, and for a text with two unusable characters, where only the first is selected. It should also check that a length refusal leaves the text unchanged and makes the edit the dialog's focus widget. The comment at the top of the file describes what a refusal does, so it has to mention the focus and the selection as well.

@@ -2,7 +2,9 @@
  * Asks for one password for the record writer. It shows the request's question on top, an edit and
  * three buttons, which end the dialog with promptEntered, promptSkip or promptStop. The OK and
  * skip buttons take the request's captions when given, else the defaults. takePassword encodes and
- * checks the text before ending with promptEntered; a refusal warns and leaves the dialog open.
+ * checks the text before ending with promptEntered; a refusal warns, leaves the dialog open and
+ * puts the focus back in the edit. When the text holds characters the encoding cannot take, the
+ * first of them is selected there.
  */
 #include "app/PasswordDialog.h"
 
@@ -22,6 +24,30 @@
 
 constexpr const char* unusableCharacterMessage =
     QT_TRANSLATE_NOOP("PasswordDialog", "パスワードに使用できない文字が含まれています。");
+
+// A part of a text in UTF-16 units, as QLineEdit counts positions.
+struct CharacterRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that the encoding cannot hold, with a surrogate pair taken as one
+// character. The whole text when each of its characters can be encoded alone, so that a refused
+// text always has a range to show.
+CharacterRange firstUnusableCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool isPair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!encodeText(text.mid(start, length))) {
+            return {start, length};
+        }
+        start += length;
+    }
+    return {0, size};
+}
 
 } // namespace
 
@@ -72,9 +98,15 @@
 
 void PasswordDialog::takePassword() {
     // Text the encoding cannot hold is refused before the length is checked.
-    const std::optional<Text> password = encodeText(edit_->text());
+    const QString typed = edit_->text();
+    const std::optional<Text> password = encodeText(typed);
     if (!password) {
         dialogs_.warning(this, tr(unusableCharacterMessage));
+        // The message does not say which character it means, so the edit shows the first one. This
+        // waits until the box is closed, since losing the focus can clear a selection.
+        const CharacterRange unusable = firstUnusableCharacter(typed);
+        edit_->setFocus();
+        edit_->setSelection(unusable.start, unusable.length);
         return;
     }
     // Stored before the length check, so enteredPassword_ holds the last encodable text even when
@@ -82,6 +114,9 @@
     enteredPassword_ = *password;
     if (const char* error = passwordLengthError(request_, enteredPassword_)) {
         dialogs_.warning(this, passwordPromptText(error));
+        // Nothing is selected here: the next key typed must not replace a long text.
+        edit_->setFocus();
+        edit_->deselect();
         return;
     }
     done(promptEntered);
